A song whose own file name is too long for the file system is handed out at full length, so saving it probably fails. Numbered variants such as "Singer-Title (2).mp3" are already kept within the byte limit. The plain name should follow the same limit: a name not yet on disk that exceeds it is shortened before the extension, without splitting a character. A file already there under its full name must still be recognised. A shortened name does not count as renamed, and two long names that shorten to the same one must still get different files.

The byte limit in `kMaxNameBytes` is 255 minus 16, so 239, and its comment says that file names stay within 255 bytes with room for the download's suffixes. Only `numberedPath` applies it. In `choose`, `own` is just the given path with its separators normalised, and that string is returned as `choice.path` when nobody has claimed it and no file is there. So the second song of a long name gets a name that fits, while the first one gets a name that may not.

Take a title of 90 three-byte characters with ".mp3", in a folder where nothing of that name exists. Its name is 274 bytes, and `choose` returns it unchanged. A file system with a 255-byte limit cannot create that file. If the name is taken by another song's claim, however, `numberedPath` cuts the base to 77 characters, which with " (2)" and ".mp3" makes exactly 239 bytes. With the plain name fitted too, the first song gets 78 characters and ".mp3", which is 238 bytes, since a 79th character would bring it to 241.

The cutting loop already exists and is right, including its care for surrogate pairs, so I don't want a second copy. The only difference between the two cases is the mark that goes before the extension: " (2)" or nothing. I therefore move the body of `numberedPath` into a local helper, `fittedPath`, that takes the mark as a parameter. `numberedPath` then only builds the mark and calls it, and its results stay as they are. The alternative is to let the caller shorten the title first, but the caller would then have to know the limit, and this file already holds it.

Where the fitting happens matters. `choose` asks the archive for `claimant(own)` and `ownerOf(own)`, and both look up a path. If I cut the name only on return, these questions would concern a name that no file ever bears, and two long titles with the same beginning could both receive the same short path. Fitting `own` before the first question means that the claim, the disk check and the owner check all concern the path that is actually returned. The second such song then falls through to the numbered names, as any other clash does.

Files that already exist need care. Some file systems count characters instead of bytes, and a name between 240 and 255 bytes can exist on a byte-counting one as well. A user may therefore have such a song on disk under its full name, perhaps from before the archive existed. If I always fitted the name, that file would no longer be found and the song would be downloaded again under a shorter one. So `choose` first checks whether the full name is on disk and keeps it if it is. Only a name that is still to be created is fitted. The cost is one more existence check per call, which is negligible next to a download.

The `renamed` flag benefits from the same choice. For a song saved earlier, it compares the saved path with `own`. If `own` stayed at full length, a song saved under its shortened name would be reported as renamed on the next run, although the flag means that a number was added. With the fitted `own` the two keys match and the flag stays false. A song archived under its full name, with the file still there, also compares equal, because the existence check keeps `own` at full length.

The numbered loop passes `own` to `numberedPath`, and `own` may now already be cut. That does not change the candidates, because the loop removes characters from the end one step at a time and stops at the first length that fits. Starting from 78 characters or from 90, it arrives at the same 77 for " (2)".

One odd input remains: a name whose part after the last dot fills the limit by itself. With a number, the present loop runs the base down to nothing and returns the mark and the extension, and I leave that alone. Without a number, the same loop would turn the song's name into a bare extension that is still at or over the limit, which helps nobody. In that case `fittedPath` returns the path uncut, so this input gets what it gets today.

Callers will notice one difference: a name above 239 bytes that is not on disk now comes back shorter than the path they passed in. The article task calls `choose` with the shared archive and its archive id. It probably takes the target from `choice.path`, since numbered names already differ from the path it passes, but I should check that it does not fall back on its own path for side files. Names of 239 bytes or fewer come back as before, because the loop does not run for them.

Tests should pin down the 90-character case with its 238-byte result and `renamed` false, and an ASCII name of exactly 239 bytes that comes back untouched. A full-length name of 244 bytes that exists on disk and is unknown to the archive should still give `Skip`. Two long titles that differ only near the end, with the first one's path claimed, should give the short name and then its " (2)" variant. A base of emoji shows that no half of a surrogate pair survives the cut, and a song archived under its shortened name should be skipped without being marked as renamed.

@@ -1,6 +1,7 @@
 /*
  * Picks a save path by asking the archive and the disk in a fixed order: the file saved under the
- * id, then the song's own name, then numbered variants of it. The first answer that fits returns
+ * id, then the song's own name, then numbered variants of it. A new name that is too long for the
+ * file system is shortened before the archive is asked about it. The first answer that fits returns
  * at once. Nothing is recorded here, so the archive must learn of one choice before the next is
  * made, or two songs could get the same path.
  */
@@ -18,6 +19,31 @@
 constexpr int kMaxNameBytes = 255 - 16;
 constexpr int kMaxNumber = 9999;
 
+// The path with mark put before its extension; the name is cut before the mark where the whole
+// would exceed kMaxNameBytes.
+QString fittedPath(const QString &path, const QString &mark)
+{
+    const QString clean = QDir::fromNativeSeparators(path);
+    const int slash = clean.lastIndexOf(QLatin1Char('/'));
+    const QString folder = clean.left(slash + 1);
+    const QString name = clean.mid(slash + 1);
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    QString base = dot > 0 ? name.left(dot) : name;
+    const QString tail = mark + (dot > 0 ? name.mid(dot) : QString());
+    // The limit counts UTF-8 bytes while characters are chopped, and only from the base: 80
+    // three-byte characters with " (2)" and ".mp3" make 248 bytes, so three go and 239 remain.
+    while (!base.isEmpty() && (base + tail).toUtf8().size() > kMaxNameBytes) {
+        base.chop(1);
+        // Half a surrogate pair is not a valid character, so its other half goes too.
+        if (!base.isEmpty() && QChar(base.back()).isHighSurrogate())
+            base.chop(1);
+    }
+    // An extension that fills the limit alone would be all that is left of an unmarked name.
+    if (base.isEmpty() && mark.isEmpty())
+        return clean;
+    return folder + base + tail;
+}
+
 bool existsIn(const QString &saveFolder, const QString &path)
 {
     return QFileInfo::exists(joinPath(saveFolder, QDir::toNativeSeparators(path)));
@@ -27,23 +53,7 @@
 
 QString SongFileChooser::numberedPath(const QString &path, int number)
 {
-    const QString clean = QDir::fromNativeSeparators(path);
-    const int slash = clean.lastIndexOf(QLatin1Char('/'));
-    const QString folder = clean.left(slash + 1);
-    const QString name = clean.mid(slash + 1);
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    QString base = dot > 0 ? name.left(dot) : name;
-    const QString ext = dot > 0 ? name.mid(dot) : QString();
-    const QString mark = QStringLiteral(" (%1)").arg(number);
-    // The limit counts UTF-8 bytes while characters are chopped, and only from the base: 80
-    // three-byte characters with " (2)" and ".mp3" make 248 bytes, so three go and 239 remain.
-    while (!base.isEmpty() && (base + mark + ext).toUtf8().size() > kMaxNameBytes) {
-        base.chop(1);
-        // Half a surrogate pair is not a valid character, so its other half goes too.
-        if (!base.isEmpty() && QChar(base.back()).isHighSurrogate())
-            base.chop(1);
-    }
-    return folder + base + mark + ext;
+    return fittedPath(path, QStringLiteral(" (%1)").arg(number));
 }
 
 SongFileChooser::Choice SongFileChooser::choose(const DownloadArchive &archive, const QString &id,
@@ -51,13 +61,17 @@
                                                 bool replaceExisting)
 {
     Choice choice;
-    const QString own = QDir::fromNativeSeparators(path);
+    // A file that is there under the full name is still found by it, whatever its length; only a
+    // name that is yet to be created has to fit.
+    const QString full = QDir::fromNativeSeparators(path);
+    const QString own = existsIn(saveFolder, full) ? full : fittedPath(full, QString());
 
     // Saved before, under whatever name it got.
     const QString saved = archive.pathOf(id);
     if (!saved.isEmpty() && existsIn(saveFolder, saved)) {
         choice.action = replaceExisting ? Download : Skip;
         choice.path = saved;
+        // own is already shortened here, so a name that was only cut does not count as renamed.
         choice.renamed = DownloadArchive::pathKey(saved) != DownloadArchive::pathKey(own);
         return choice;
     }
@@ -78,7 +92,8 @@
         }
     }
 
-    // The name belongs to another song.
+    // The name belongs to another song, perhaps one whose longer name was cut to the same text.
+    // Numbering the shortened name gives the same candidates as numbering the full one.
     for (int number = 2; number <= kMaxNumber; ++number) {
         const QString candidate = numberedPath(own, number);
         // Here even this song's own claim or ownership makes a candidate taken.
